A skill whose `delaySingleTile` is 0 should show and strike a whole direction at once, but Viduzozav's walks still pause after every walkable cell. His effects and strikes then trickle outward over later frames, although the skill data asks for no delay. When the cell delay is zero or negative, his effects and strikes should cover their cells in the same frame as the animation event that starts them, up to the first obstacle. Positive delays must keep their present pace. The strike walk's done callback must still come only after its closing wait, even when that wait is 0.

Both walks end each walkable cell with `co_await WaitSeconds{timeDelay}`, whatever the value of `timeDelay`. `WaitSeconds` always answers false from `await_ready`, so the routine suspends even for 0 seconds. The engine resumes a routine only after the per-frame steps of a frame once its wait is over, so a zero delay still hands control back to the engine after each cell. The walk therefore probably advances about one cell per frame, and its total length depends on the frame rate instead of on the skill data.

Zero is a meaningful value here. It is the default of `delaySingleTile` in `SkillCharInfo`, and a skill author who writes 0 most naturally means that there is no pause between cells. The class description also says that a walkable cell costs `delaySingleTile`, so a cell with a delay of 0 should cost nothing. Supporting an immediate walk therefore fits the existing contract and needs no new field in the skill data.

Take a direction whose cells are walkable, walkable, obstacle, with a delay of 0. Today the start effects and the first cell's effects appear inside the "spawn" event. The second cell's effects wait for a resume, and the end effects wait for another one. The strike walk likewise hits the first cell at once and the second cell after a resume. With the new wait, the start effects, both cells' effects and the end effects all appear during the event, and both strikes land during the "skill1" event. With a delay of 0.2, the same direction still shows its cells at 0 and 0.2 seconds and its end effects at 0.4, give or take the frame in which the engine resumes.

I put the decision into a small awaitable, `CellDelay`, local to this source file. It is ready at once when its seconds are zero or below, and otherwise it passes the suspension on to `WaitSeconds`. `WaitRoutine` already uses `await_ready` in this way when it has no routine to wait for, so the idiom is familiar in this engine. Changing `WaitSeconds` itself would be the wrong place, because every routine in the program that yields with a zero wait would change its timing too.

The base class offers `InstantEffectWalk` and `InstantStrikeWalk`, and branching to them when the delay is 0 is the obvious alternative. I decide against it because they follow rules of their own: cells off the board still get the per-cell effects there, while this skill's effect walk skips a gap without showing anything. They also take only a center and an optional impact effect, not the cells of one direction. Keeping the existing loops means that gaps, obstacles and effect lists are handled identically at every delay.

Both walks have to use the new wait. They visit the same offsets, and equal delays are what keep the strikes level with the effects. If only the effects became immediate, the strikes would lag behind them. Negative delays join the zero case, since a negative wait is already over when it is requested and there is nothing to wait for.

The closing wait of the strike walk stays a plain `WaitSeconds`. If it were skipped for a `delayActionDone` of 0, a walk with both delays at 0 would call `onDoneAtk` inside `StartRoutine`, before the caller has received the routine's id. Keeping the suspension means the callback runs only after the engine has resumed the routine. The "skill1" event passes no callback, so this matters to direct callers of `AtkGridDelay`. For them the callback does come sooner when the cell delay is 0, because the pauses between cells are gone.

One consequence is the order within the frame. Each `StartRoutine` call runs its routine up to the first wait, so with no cell delay the strikes of one direction are finished before the next direction begins. With a positive delay, all directions strike their first cells before any direction reaches its second. The order follows the authored directions and is deterministic, so I record it in a comment at the strike loop and do not try to interleave the directions. The first strike of each direction already runs synchronously inside the event today, so striking from there is nothing new for the board.

A test should fire "skill1" with a cell delay of 0 and check, before the engine steps again, that the units on the open cells are hit and that a unit beyond an obstacle is not. A matching "spawn" case should find the end effects at the obstacle in the same frame. Another case should start `AtkGridDelay` with both delays at 0 and check that the callback has not run when `StartRoutine` returns, but does run after the engine resumes the routine. A case with 0.2 should confirm that the second cell still waits.

@@ -9,10 +9,26 @@
 
 namespace gg {
 
+namespace {
+
+// The wait after a walkable cell of a walk. WaitSeconds suspends the routine even for 0 seconds,
+// which would spread a walk without a delay over later frames. This one does not suspend when
+// there is nothing to wait for, so such a walk goes on to its next cell at once.
+struct CellDelay {
+  float seconds;
+  bool await_ready() const noexcept { return seconds <= 0; }
+  void await_suspend(Routine::Handle h) const noexcept { WaitSeconds{seconds}.await_suspend(h); }
+  void await_resume() const noexcept {}
+};
+
+}  // namespace
+
 // Each direction of the skill gets two independent routines, one for effects started by "spawn"
 // and one for strikes started by "skill1". They walk the same offsets under the same rules, so
-// equal delays keep strikes level with effects. The effect getters depend on the unit's direction
-// index, so "spawn" steps that index through the directions as it starts the walks.
+// equal delays keep strikes level with effects. Without a delay between cells (0 or less) each
+// walk covers all its cells in the frame of the event that starts it. The effect getters depend
+// on the unit's direction index, so "spawn" steps that index through the directions as it starts
+// the walks.
 void ViduzozavSkill::ShowVFXSkill(SkillEvents& eventsSkill) {
   Ref<ViduzozavSkill> self(this);
 
@@ -43,6 +59,9 @@
     std::optional<Vec2> center = me->TileCenter();
     if (!center) return;
     const std::vector<SkillGrid>& directions = u->skillController->_skillDir;
+    // A routine runs up to its first wait when started. With a delay between cells, every direction
+    // strikes its first cell before any strikes its second; without one, the strikes of a direction
+    // are all done before the next direction starts.
     for (const SkillGrid& g : directions)
       me->StartRoutine(me->AtkGridDelay(*center, g._skillGrid, g.isObstacle, s->delaySingleTile,
                                         s->delayActionDone, nullptr));
@@ -60,13 +79,14 @@
     Tile* t = TileAt(cell);
     // A gap in the board neither ends the walk nor costs time. With cells walkable, off the board,
     // obstacle and a delay of 0.2, the first effects come at 0 and the end effects at 0.2 seconds.
+    // With a delay of 0 both come in the same frame.
     if (!t) continue;
     if (!t->Walkable()) {
       SpawnEffects(fxEndTiles, cell);
       co_return;
     }
     SpawnEffects(fxTiles, cell);
-    co_await WaitSeconds{timeDelay};
+    co_await CellDelay{timeDelay};
   }
 }
 
@@ -80,8 +100,10 @@
     // cut short by an obstacle. The obstacle itself is not struck.
     if (!t->Walkable()) break;
     if (GridManager* grid = grid_M()) grid->AtkTile(t);
-    co_await WaitSeconds{timeDelay};
+    co_await CellDelay{timeDelay};
   }
+  // The closing wait suspends even for 0 seconds. A walk without any delay would otherwise run the
+  // callback inside StartRoutine, before its caller has the routine's id.
   co_await WaitSeconds{delayActionDone};
   // "skill1" passes no callback, so an empty one must be accepted.
   if (onDoneAtk) onDoneAtk();
